The loopback server used by the analytics tests hides its own failures. If it cannot bind a port, or its accept loop ends before it is running, construction can wait forever instead of failing the test. A test that ends while a delayed answer is pending also sits out the rest of that delay during teardown. When an upload body is malformed, `records()` either throws a bare parser error or returns values that are not records. Startup failures and malformed uploads should raise errors that say what went wrong, and teardown should cut pending delays short. Well-formed uploads must read as they do today.

`TestServer` is the piece every upload test stands on, so when it misbehaves the test should say so. At present three parts of it do not: the constructor, the delay in the request handler, and `records()`. They share one theme, which is that a problem in the fixture or in an upload shows up as a stall or as a confusing value far from its cause.

The constructor stores whatever `bind_to_any_port` returns in `port_` and never looks at it. The library signals failure with a negative number, so a failed bind leaves `port_` at -1. The thread then calls `listen_after_bind()`, which has no usable socket and probably returns at once, while the constructor polls `is_running()` every millisecond with no other way out. The likely result is a test process that hangs until something outside kills it, with no message at all.

The same loop has a second weakness even when the bind succeeds. If `listen_after_bind()` returns early for any reason, nothing tells the polling thread about it. The loop condition asks only whether the server is running, and a server that has already given up will never be running again.

A deadline on the loop would be the obvious remedy, but I prefer not to use one. A limit short enough to be useful could fail a healthy test on a loaded machine, and a long one would still waste time on a bind that failed immediately. The constructor can learn both facts directly: the port number says whether the bind worked, and the thread itself can report that its listening call has returned.

For that report I use an atomic flag held through a `std::shared_ptr`. A plain local captured by reference would be wrong, because in the normal case the thread sets the flag when the server is stopped, long after the constructor has returned and its locals are gone. A new member would work too, but the class declaration is not part of this work, and the flag matters only during startup. Copying the shared pointer into the thread's lambda gives it the right lifetime.

Throwing from this constructor needs care. Once `thread_` holds a running or finished but unjoined thread, letting the exception unwind the members would destroy a joinable `std::thread`, and that calls `std::terminate`. So the early-end branch joins first and throws afterwards. The join is short, because the flag is set as the last thing the thread does. The bind check throws before the thread exists, so it has nothing to join.

The existing comment about `stop()` being ignored until the accept loop runs still holds, and it is the reason the constructor must keep waiting for `is_running()` on the healthy path. I keep that comment and the one-millisecond poll as they are. A server that starts normally behaves as it does now.

The delay is the second part. After an optional hang, which waits on `released_` until `stopping_` is set, the handler calls `std::this_thread::sleep_for(answer.delay)`. That sleep knows nothing of the destructor, which sets `stopping_`, notifies `released_`, stops the server and joins its thread. The join probably has to wait for handlers that are still working. With a delay of 5000 ms and a test that finishes 100 ms after the request arrives, teardown can therefore last about another 4900 ms. With a wait that watches `stopping_`, the same handler wakes as soon as the destructor notifies.

The mechanism is already there for the hang, so I reuse the same condition variable and predicate, with `wait_for` in place of `wait`. The predicate matters in two ways: a spurious wakeup does not shorten the delay while the server is alive, and a handler that arrives after `stopping_` is set does not wait at all. The mutex is released during the wait, so `setAnswer` and `requestCount` are not blocked by a delayed answer. The lock's scope also ends before the response is written.

An answer with both a hang and a delay currently hangs until shutdown and then sleeps as well. Under the new branch the hang decides alone, and this loses nothing, because a hang ends only when the server is going and any delay would be cut short at that moment anyway. I know that the flush tests use a 100 ms delay and the exit test uses a hang. Both still get the wait they ask for while their server lives.

The third part is `records()`, which iterates directly over the result of `nlohmann::json::parse(request.body)`. Take the body `{"event":"Opened","properties":{}}` on `/track/`. Iterating over a JSON object yields its values, so the present loop returns two entries, the string `Opened` and an empty object, as though two records had arrived. A test that counts records gets a plausible but wrong number. With the new check the call throws, and the message says that `requests()[0] on /track/` holds a JSON object, not an array of records, followed by the body.

A body that is not JSON at all, such as `oops`, already throws today, but the parser's message gives only a position in some text, with no hint of which upload it was. I catch that `parse_error` and throw a `std::runtime_error` that keeps the parser's detail and adds the request's index, path and body. The index is the zero-based position in `requests()`, because that is what a developer would type next to inspect the headers. The type of the exception changes, which would matter only to a test that catches the parser's own exception, and I think that is unlikely. Bodies over 200 bytes are quoted in part with their full size, so a large batch does not flood the output.

Elements inside the array get the same treatment. An array such as `[1]` yields a bare number today, and a test indexing into it fails later with a type error. Every queued row is a JSON object in this program, so requiring objects fits what the client sends. An empty array stays valid and contributes no records, requests on other paths are still skipped before any parsing, and arrival order is kept because both loops run in the order they do now.

Tests should pin down several things. A server whose answer has a delay of many seconds should be destroyed well before that delay ends once a request is pending. Posting an object, a non-JSON text and an array holding a number should each make `records()` throw with the path in the message, while a valid array after an unrelated request still comes back whole. A failed bind is hard to provoke on loopback, so I would check that branch mainly by reading it. The existing flush tests, including the one that expects 120 records on `/track/`, cover the ordinary reading path.

@@ -3,6 +3,7 @@
 #include "support/TestEnvironment.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace flintly::analytics::test {
 
@@ -52,6 +53,49 @@
 }
 
 bool LogCapture::contains(const std::string& text) const { return count(text) > 0; }
+
+namespace {
+
+// How much of a request body an error message quotes.
+constexpr std::size_t kMaxQuotedBytes = 200;
+
+std::string quoted(const std::string& body)
+{
+    if (body.size() <= kMaxQuotedBytes)
+        return "\"" + body + "\"";
+    return "\"" + body.substr(0, kMaxQuotedBytes) + "...\" (" + std::to_string(body.size()) + " bytes)";
+}
+
+// The records of one upload, which must be a JSON array of objects. Anything else throws,
+// with the request's index in requests() and its body, so the test names the bad upload.
+std::vector<nlohmann::json> parseRecords(const TestServer::Request& request, std::size_t index)
+{
+    const auto fail = [&](const std::string& problem) {
+        throw std::runtime_error("TestServer: requests()[" + std::to_string(index) + "] on " + request.path + " " +
+                                 problem + ": " + quoted(request.body));
+    };
+
+    nlohmann::json body;
+    try {
+        body = nlohmann::json::parse(request.body);
+    } catch (const nlohmann::json::parse_error& error) {
+        fail(std::string("is not JSON (") + error.what() + ")");
+    }
+    // Iterating over an object would pass its values off as records.
+    if (!body.is_array())
+        fail(std::string("holds a JSON ") + body.type_name() + ", not an array of records");
+
+    std::vector<nlohmann::json> records;
+    for (auto& record : body) {
+        if (!record.is_object())
+            fail(std::string("holds a JSON ") + record.type_name() + " in place of record " +
+                 std::to_string(records.size()));
+        records.push_back(std::move(record));
+    }
+    return records;
+}
+
+}  // namespace
 
 TestServer::TestServer()
 {
@@ -66,12 +110,16 @@
         }
         if (hook)
             hook();
-        if (answer.hang) {
+        if (answer.hang || answer.delay.count() > 0) {
+            // Either wait ends early when the server goes, so that its destructor does
+            // not sit out the rest of a delay.
             std::unique_lock lock(mutex_);
-            released_.wait(lock, [this] { return stopping_; });
+            const auto stopping = [this] { return stopping_; };
+            if (answer.hang)
+                released_.wait(lock, stopping);
+            else
+                released_.wait_for(lock, answer.delay, stopping);
         }
-        if (answer.delay.count() > 0)
-            std::this_thread::sleep_for(answer.delay);
         response.status = answer.status;
         for (const auto& [name, value] : answer.headers)
             response.set_header(name, value);
@@ -79,11 +127,25 @@
     });
     server_.set_tcp_nodelay(true);  // else each reply waits ~40 ms on delayed ACKs
     port_ = server_.bind_to_any_port("127.0.0.1");
-    thread_ = std::thread([this] { server_.listen_after_bind(); });
+    if (port_ <= 0)
+        throw std::runtime_error("TestServer: could not bind a port on 127.0.0.1");
+    // Shared with the thread, which sets it long after this constructor has returned
+    // when all goes well.
+    const auto ended = std::make_shared<std::atomic<bool>>(false);
+    thread_ = std::thread([this, ended] {
+        server_.listen_after_bind();
+        *ended = true;
+    });
     // stop() is ignored until the accept loop runs, and a server stopped too early
     // would then accept forever.
-    while (!server_.is_running())
+    while (!server_.is_running()) {
+        if (*ended) {
+            thread_.join();  // a joinable thread must not be destroyed by the throw
+            throw std::runtime_error("TestServer: stopped listening on port " + std::to_string(port_) +
+                                     " before it was running");
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 TestServer::~TestServer()
@@ -92,6 +154,7 @@
         std::lock_guard lock(mutex_);
         stopping_ = true;
     }
+    // Wakes the handlers held by a hang or a delay, so that they finish now.
     released_.notify_all();
     server_.stop();
     thread_.join();
@@ -124,11 +187,12 @@
 std::vector<nlohmann::json> TestServer::records(const std::string& path) const
 {
     std::vector<nlohmann::json> out;
-    for (const auto& request : requests()) {
-        if (request.path != path)
+    const auto all = requests();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (all[i].path != path)
             continue;
-        for (auto& record : nlohmann::json::parse(request.body))
-            out.push_back(record);
+        for (auto& record : parseRecords(all[i], i))
+            out.push_back(std::move(record));
     }
     return out;
 }
